A channel with both limits set should switch from a high alarm to a low one as soon as its value falls below the low limit. Today, if the hysteresis is wider than the gap between the limits, the channel stays in high alarm for a while after the low limit is passed. The user is told the opposite of what is happening, and the low alarm comes late.

In `AlarmMonitor::check`, the branch for `AlarmState::High` joins two conditions with an "or": the value is above `*a.high`, or the channel was already High and the value is above `*a.high - a.hysteresis`. The Low branch is only reached when both fail. The hysteresis therefore outranks a low limit that is being passed at that moment. This does no harm while the hysteresis fits between the two limits, because a value that holds High then cannot be below the low limit. It goes wrong when the hysteresis is wider than that gap, as can happen with a narrow band around a setpoint.

Take high 30, low 28 and hysteresis 5. A value of 31 enters High. If the next value is 27, the present test sees that 27 is above 25, so `now` equals `was` and no change is appended. The channel reports Low only at 25 or below, three units past the limit the user set. With the new order, 27 gives Low at once, and the change carries state Low, `was` High, value 27, limit 28 and hysteresis 5. The opposite direction already works: from Low, a value of 31 passes the high limit and is tested first.

I want a limit that is passed now to decide before any hysteresis does. That makes four ordered tests: above high, below low, held High, held Low, and otherwise Clear. I put them in a small function, `stateOfValue`, where early returns make the order easy to read, and `check` then only picks the limit that belongs to the result. Adding "and not below low" to the existing High condition would also work, but that condition is already long, and the rule would be buried in it. Clamping the hysteresis to the gap is worse, because it would change when alarms clear and the change would no longer record the hysteresis the user typed.

The result differs from today's in one case: the channel was High, the value is at or below the high limit but within the hysteresis, and it is also below the low limit. With high 80 and hysteresis 2, 78.5 still holds High and 78 still clears it, provided no low limit is being passed. The high limit keeps precedence if the limits are crossed and a value passes both. Open readings and NaN values are handled before `stateOfValue` is called, so it only receives values in range. Consumers of the changes should need nothing new, since a direct High to Low change already occurs on a large enough drop.

A test should run 31, 27, 29 and 31 through those limits and expect High, then Low, then no change, then High. The 29 matters because it shows that Low is still held by its own hysteresis. A second sequence with a hysteresis narrower than the gap should give the same changes as before.

@@ -45,13 +45,34 @@
     m_watches = std::any_of(channels.cbegin(), channels.cend(), [](const ChannelSetting &s) { return s.alarm.any(); });
 }
 
+// The state a value in range gives. A limit passed now decides first, high before low, and only
+// then does the hysteresis hold the alarm the channel was in. So a hysteresis wider than the gap
+// between the limits does not hide a low alarm: with high 30, low 28 and hysteresis 5, a fall
+// from 31 to 27 gives Low.
+static AlarmState stateOfValue(const ChannelAlarm &a, double v, AlarmState was)
+{
+    if (a.high && v > *a.high)
+        return AlarmState::High;
+    if (a.low && v < *a.low)
+        return AlarmState::Low;
+    // With high 80 and hysteresis 2, 80.1 enters High. Once High, 78.5 keeps it and 78 clears it,
+    // since the test is strict.
+    if (a.high && was == AlarmState::High && v > *a.high - a.hysteresis)
+        return AlarmState::High;
+    // Low mirrors it: with low 10 and hysteresis 2, 9.9 enters Low and the alarm holds until the
+    // value reaches 12.
+    if (a.low && was == AlarmState::Low && v < *a.low + a.hysteresis)
+        return AlarmState::Low;
+    return AlarmState::Clear;
+}
+
 void AlarmMonitor::check(qint64 ms, const ChannelReadings &readings, const ChannelValues &values,
                          QList<AlarmChange> &changes)
 {
     if (!m_watches)
         return;
     // The order of the tests decides the state. An open reading wins over everything else. A NaN
-    // value leaves High and Low as they were, and high is tested before low.
+    // value leaves High and Low as they were, and stateOfValue decides for any other value.
     for (size_t k = 0; k < size_t(kChannelCount); ++k) {
         const ChannelAlarm &a = m_channels[k].alarm;
         if (!a.any())
@@ -67,18 +88,12 @@
             // A value out of range says nothing of the limits: the state stays.
             if (was == AlarmState::Open)
                 now = AlarmState::Clear;
-        } else if (a.high && (v > *a.high || (was == AlarmState::High && v > *a.high - a.hysteresis))) {
-            // With high 80 and hysteresis 2, 80.1 enters High. Once High, 78.5 keeps it and 78
-            // clears it, since the test is strict.
-            now = AlarmState::High;
-            limit = *a.high;
-        } else if (a.low && (v < *a.low || (was == AlarmState::Low && v < *a.low + a.hysteresis))) {
-            // Low mirrors it: with low 10 and hysteresis 2, 9.9 enters Low and the alarm holds
-            // until the value reaches 12.
-            now = AlarmState::Low;
-            limit = *a.low;
         } else {
-            now = AlarmState::Clear;
+            now = stateOfValue(a, v, was);
+            if (now == AlarmState::High)
+                limit = *a.high;
+            else if (now == AlarmState::Low)
+                limit = *a.low;
         }
         if (now == was)
             continue;
